While a free line is being edited, a dragged point always goes exactly where the mouse is, so a point is hard to move straight along one axis without also shifting it sideways by a pixel or two. Holding Shift while dragging a point should keep it on the row or the column where the drag began, and the released position should follow the same rule. Dragging without Shift and drawing a new line should work as before.

When m_editing is set and a point is held, OnMouseMove stores the mouse position in linePoints at m_dragIndex, and OnLButtonUp does the same with the release position. Both handlers leave their first parameter unnamed, so the key state that arrives with each mouse message is dropped. A point that should only go sideways therefore picks up every small vertical slip of the hand. For example, a point that starts at (50, 50) and is dragged to (80, 57) ends at (80, 57), even if the user wanted to stay on row 50.

The mouse message already carries what is needed: its flags say whether Shift is down, and m_dragStart should hold where the point stood when the drag began, since that is the position a cancelled drag has to restore. I put the rule in one small function, DragTarget, and let both handlers call it. If only the move applied the rule, the release would overwrite the aligned point with the raw mouse position, and the line would jump at the last moment. Taking Shift from the message flags also ties the key state to the same event as the position, which a separate query of the keyboard would not guarantee. The Shift bit is 0x0004, the platform's MK_SHIFT. I keep it as a local constant beside the other constants, because it still has to be checked whether the UI layer declares that name.

The axis is chosen by the larger distance from the start. With Shift held and a start of (50, 50), a move to (80, 57) gives (80, 50), and a move to (48, 90) gives (50, 90). At equal distances, such as (60, 60), the row wins and the point goes to (60, 50). The choice is made again for each message, so the user can switch from row to column within one drag. Pressing or letting go of Shift without moving the mouse takes effect at the next move or at the release.

The picture check still looks at the real mouse position, so a drag outside the picture waits as it does today. If both the start and the mouse are inside the picture, the aligned point is inside too, because it takes one coordinate from each. The two ToggleLine calls still surround the change of the point, so the XOR erase uses the old position and the redraw uses the new one. The drawing branches keep passing the plain position to AppendPoint, so Shift has no effect on a new line.

A test should drag a point with the Shift bit set and check linePoints after a move and again after a release that is off the axis. It should cover a mostly horizontal drag, a mostly vertical one and the tie. It should also check that the same drag with flags that lack the Shift bit still ends at the mouse position, and that letting go of Shift before the button places the point freely.

@@ -40,6 +40,23 @@
 constexpr int kMarkHalf = 2;
 // A line of fewer points than this is a click, not a shape.
 constexpr int kFewestPoints = 3;
+// The Shift bit in the flags of a mouse message (MK_SHIFT).
+constexpr UINT kShiftKey = 0x0004;
+
+// Where a point dragged from start goes for the mouse at p. With Shift held it stays on the row
+// or the column of start, whichever the mouse is nearer to: from (50, 50), a mouse at (80, 57)
+// gives (80, 50). Equal distances keep the row.
+POINT DragTarget(UINT flags, POINT start, POINT p) {
+    if ((flags & kShiftKey) == 0) {
+        return p;
+    }
+    if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) {
+        p.y = start.y;
+    } else {
+        p.x = start.x;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -231,7 +248,7 @@
     UpdateButtons();
 }
 
-void CDibFrameFreeline::OnMouseMove(UINT, CPoint point) {
+void CDibFrameFreeline::OnMouseMove(UINT nFlags, CPoint point) {
     if (!m_mouse.Held()) {
         if (m_editing) {
             const int hit = HitTestPoint(point);
@@ -252,19 +269,20 @@
         ToggleLine(false);
     } else if (m_editing && m_dragIndex >= 0) {
         ToggleLine(true);
-        linePoints[static_cast<size_t>(m_dragIndex)] = point;
+        linePoints[static_cast<size_t>(m_dragIndex)] = DragTarget(nFlags, m_dragStart, point);
         ToggleLine(true);
     }
 }
 
-void CDibFrameFreeline::OnLButtonUp(UINT, CPoint point) {
+void CDibFrameFreeline::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_mouse.End()) {
         return;
     }
     const bool inside = pictureRect.PtInRect(point) != 0;
     if (m_editing) {
         if (inside && m_dragIndex >= 0) {
-            linePoints[static_cast<size_t>(m_dragIndex)] = point;
+            // The same rule as in the moves, or the point would jump off its row or column here.
+            linePoints[static_cast<size_t>(m_dragIndex)] = DragTarget(nFlags, m_dragStart, point);
         }
         m_dragIndex = -1;
         InvalidateArea();
